The file size limit tests only check that rewriting or stamping fails past the limit. Nothing shows that a rewrite exactly as long as the limit still succeeds, or that one a single byte longer fails cleanly. Please cover that boundary, where off-by-one mistakes would hide.

The file size limit section opens with `RewriteAndStampFailWithDiskFull`, whose name and comment speak of failure alone: past the limit a write fails, and the disk is as good as full. That leaves the boundary itself open. A program that refused a rewrite exactly as long as the limit would still satisfy a test that expects failure. The file's opening comment likewise mentions a file size limit without saying that it can be met as well as passed.

I want a separate test, because its expectations differ from those of a test in which every run fails. The limit has to come from the message itself: `rewriteOf` gives the rewritten file and the console output of an unrestricted run, so `expected.file.size()` is the exact boundary and no number needs to be hard-coded. `fileSizeLimit` becomes RLIMIT_FSIZE, which counts bytes, so subtracting one is the smallest step over the edge. A small tmpfs could not pin this down, since its free space comes in whole pages. This test also needs no mount, so it needs no root.

Suppose the rewrite came to 16000 bytes. Under a limit of 16000 the run must exit with 0, show `expected.console` and leave `expected.file` in MSG.TXT. Under a limit of 15999 it must exit with 61, and MSG.TXT must still hold the original `bytes`. Today the section has no test that claims success at the first of these limits. The second run probably gets a short write before the failing one, so it also checks that a partly written replacement is never taken for a finished one.

In the failing run I expect the whole normal console output followed by `errorReport(61)`. A message of 200 short lines is far smaller than the 128 KiB blocks in which the program sends its bytes, so the write should come only at the commit, after all the progress has been shown. Each run gets its own `TempDir`, because the successful run replaces MSG.TXT and the other must start from the original message. Both runs must leave MSG.TXT as the only entry, which rules out a leftover temporary file.

@@ -1,5 +1,5 @@
 // Full disks on real files: a disk that fills at each stage of a rewrite
-// and of a stamp, a file size limit, a directory with no room for another
+// and of a stamp, a file size limit (passed or just met), a directory with no room for another
 // entry. Each run must end with the right error number and leave the
 // message file as it was (or, for a run that succeeds, as the rewrite makes
 // it), with no temporary file.
@@ -150,6 +150,25 @@
 
 // --- a file size limit, and a directory without room --------------------
 
+// The limit counts in bytes: a rewrite exactly as long as the limit succeeds,
+// and one a byte longer fails when its bytes go out at the commit.
+TEST(FileSizeLimit, RewriteMayBeAsLongAsTheLimit) {
+  const std::string bytes = message(200, 60);
+  const Rewrite expected = rewriteOf(bytes);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "as long as the limit" : "a byte longer");
+    TempDir dir;
+    writeFile(dir.file("MSG.TXT"), bytes);
+    RunOptions options{.args = {"MSG.TXT"}, .input = "\r", .directory = dir.path()};
+    options.fileSizeLimit = static_cast<long>(expected.file.size()) - (fits ? 0 : 1);
+    const ProgramRun run = runKelvndr(options);
+    EXPECT_EQ(run.exitStatus, fits ? 0 : 61) << run.output;
+    EXPECT_EQ(run.output, fits ? expected.console : expected.console + errorReport(61));
+    EXPECT_EQ(readFile(dir.file("MSG.TXT")), fits ? expected.file : bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"MSG.TXT"});
+  }
+}
+
 // Past the file size limit a write fails (the signal it sends is ignored):
 // the disk is as good as full.
 TEST(FileSizeLimit, RewriteAndStampFailWithDiskFull) {
